The Bezier splitting tests only ever split polynomial curves and surfaces. A rational source stores a weight with each control point and has a different number of doubles per point, so a split that mishandles the weight or the point size can pass today. Please cover rational sources as well: a single arc in space and in the plane, a cubic with interior breakpoints, its conversion to a chained curve, and a cylinder with several patches in both directions. The pieces should match their source in position and keep its rational layout. The existing checks should stay as they are.

The tests in this file compare each Bezier piece with its source, but the sources are all polynomial. CubicWithTwoBreaks passes three doubles per point to MakeCrv and leaves out the trailing arguments, and MakeCrv defaults to nonrational. The single-piece test compares nine values, which is three points of three doubles. The surface test goes through MakeSrf in the same way, so its patches are polynomial too.

That leaves a real gap, because the stride of a curve depends on its flags. A nonrational space curve uses 3 doubles per point, a rational one uses 4 with the weight last, and a rational plane curve uses 3 again, but the third is the weight instead of z. Splitting has to blend the weight together with the coordinates, and selecting a piece has to move by the right number of doubles. Polynomial sources in space cannot tell a correct use of Stride() from a fixed 3.

The cubic shows the difference in numbers. At t = 1 the point is 1/4 of the second control point, 7/12 of the third and 1/6 of the fourth. With the present polynomial points this gives about (2.0833, 2.4167, 0.4167). If I give the same six points the weights 1, 2, 0.5, 1, 2, 1, the homogeneous sum is (1.75, 2.0417, 0.125) with weight 23/24, and the point becomes about (1.8261, 2.1304, 0.1304). The weights move the joint by a distance far above the tolerance of 1e-12, so an implementation that dropped them would fail.

I build that curve in RationalCubicWithTwoBreaks next to the existing helper, with the same knots and the same points. Keeping the geometry parallel makes the two cases easy to compare. The values have to be typed in homogeneous form, so the second point (1, 2, 0) with weight 2 is entered as 2, 4, 0, 2. All the weights are positive, so the denominator cannot vanish anywhere on the curve.

Adding a flag to CubicWithTwoBreaks would be an alternative, but the control-point list differs in every row, so the function would only hold two unrelated literals behind a condition. Turning the polynomial tests into parameterised ones is also possible. I prefer separate tests, because a failure then names the rational case directly and the present checks stay exactly as they are.

For the single piece I use QuarterCircle, which the shared test utilities already offer in a space form and a plane form. With no interior breakpoint nothing has to be inserted, so exact equality is as justified here as it is for the polynomial parabola. The space form has 12 values and the plane form has 9. The plane form matters because its stride of 3 equals that of a polynomial space curve, so only the flags tell them apart. The test therefore checks NonrationalP and Planar2DP as well as the stride.

For the three pieces of the cubic I check the position of the shown control points as well as the evaluated points. A piece has four points of four doubles, so piece k should begin 16 k doubles into allCtlpts. If the step were 12, piece 1 would begin at the last point of piece 0. That point is the joint at t = 1, so a check of the start point alone would still succeed. The pointer comparison and the samples inside the piece catch the mistake.

The samples run from one end of a piece to the other in steps of a tenth, as in the polynomial test, so the breakpoints are again reached from both sides. I also assert that EvalDerivs returns 0. For a rational curve it returns 4 and zeroes its output when the weight vanishes, and two zeroed points would have distance 0. Without the status check such a failure on both sides would look like perfect agreement.

After the loop, piece 2 is shown, so copying the object through the curve's copy constructor should give a rational cubic over [2, 3]. The box test nearby checks only the size of such a copy. Here I check that the copy is still rational and still follows the source on that range. It is a natural place for it, because a copy that loses the fourth double would keep the right point count and still be wrong.

The chained form needs its own test, since its pieces share their joints instead of storing them twice. The rational chain also has ten points, and points 0, 3, 6 and 9 should lie on the curve at the parameters 0, 1, 2 and 3. GetCtlpt returns plain 3D points, so this comparison includes the division by the weight. CrvGap then compares both curves over the full range. I do not repeat the knot values, because the weights have no influence on them and the polynomial test already pins them.

For surfaces I take FullCylinder with radius 2. It has four rational quarter arcs in u but only one piece in v, and with a single row of patches an error in the row offset would go unnoticed. I therefore insert a knot at v = 0.5 first, which leaves the shape alone and gives 4 by 2 patches. The interior u knots already have multiplicity two, equal to the degree, so this also covers breakpoints that need less work than the simple knots of the bicubic net.

The full net of the split cylinder is 12 points wide, because each of the four pieces contributes three columns, and each row of patches contributes two rows. Patch (a, b) therefore starts at column 3 a of row 2 b, with four doubles per point. I compare the shown patch with allPts using that index, all four components included, which is the counterpart of the three-component comparison in the bicubic test. This comparison can be exact, since the patch is a copy of those values.

The cylinder also offers a check that does not depend on evaluating the source. Every point must lie at distance 2 from the z axis. At u = 0.5 the homogeneous x and y are both about 1.2071 and the weight is about 0.8536, so x and y become about 1.4142 and the distance is 2. If the division were left out, the distance would be about 1.7071. An error shared by the source and the patch would pass the comparison between them but not this one.

The existing tests and their tolerances stay as they stand. I reuse 1e-12, since the new coordinates are no larger than those of the polynomial cubic and the weights stay between 0.5 and 2. The header comment should say that both forms are covered. I also include cmath directly for std::hypot, which std::sin in the surface test equally depends on. I expect the splitting code to pass these checks as it is, because the class descriptions promise the flags and the layout of the source, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * and its source at the same parameters. A split object is used as a curve or surface itself and
  * shows one piece at a time, so SelectPiece or SelectPatch has to come before any call that reads
  * knots, points or boxes. Pieces keep the parameter range they had in the source. The curve tests
- * also cover the cached box and the conversion to a single chained curve.
+ * also cover the cached box and the conversion to a single chained curve. Polynomial and rational
+ * sources are both split: a rational one carries a weight as the last double of each point.
  */
 #include "geometry/KxgeomBEZcrv.h"
 #include "geometry/KxgeomBEZsrf.h"
@@ -13,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
+using kxtest::CrvGap;
 using kxtest::Dist3;
+using kxtest::FullCylinder;
 using kxtest::MakeCrv;
 using kxtest::MakeSrf;
+using kxtest::QuarterCircle;
 
 namespace
 {
@@ -28,6 +33,15 @@
 {
     return MakeCrv(3, {0, 0, 0, 0, 1, 2, 3, 3, 3, 3},
                    {0, 0, 0, 1, 2, 0, 2, 3, 1, 4, 1, -1, 5, -1, 2, 6, 0, 0});
+}
+
+// The same knots and points with the weights 1, 2, 0.5, 1, 2, 1, stored as (x w, y w, z w, w). The
+// caller owns the result.
+KxgeomBSPLcrv* RationalCubicWithTwoBreaks()
+{
+    return MakeCrv(3, {0, 0, 0, 0, 1, 2, 3, 3, 3, 3},
+                   {0, 0, 0, 1, 2, 4, 0, 2, 1, 1.5, 0.5, 0.5, 4, 1, -1, 1, 10, -2, 4, 2, 6, 0, 0, 1},
+                   false);
 }
 
 } // namespace
@@ -42,6 +56,21 @@
     // recomputed.
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(bez.Ctlpts()[i], c->Ctlpts()[i]);
+}
+
+TEST(KxgeomBEZcrv, ASingleRationalBezierKeepsItsLayoutAndWeights)
+{
+    // A point is (x w, y w, z w, w) in space and (x w, y w, w) in the plane.
+    for (bool planar : {false, true}) {
+        KxrPTR<KxgeomBSPLcrv> c(QuarterCircle(planar));
+        KxgeomBEZcrv bez(*c);
+        ASSERT_EQ(bez.PieceCount(), 1);
+        EXPECT_FALSE(bez.NonrationalP());
+        EXPECT_EQ(bez.Planar2DP(), planar);
+        ASSERT_EQ(bez.Stride(), planar ? 3 : 4);
+        for (int i = 0; i < 3 * bez.Stride(); ++i)
+            EXPECT_EQ(bez.Ctlpts()[i], c->Ctlpts()[i]);
+    }
 }
 
 TEST(KxgeomBEZcrv, PiecesOfACubicWithTwoInteriorBreakpoints)
@@ -77,6 +106,31 @@
     EXPECT_EQ(bez.ShownPiece(), 2);
 }
 
+TEST(KxgeomBEZcrv, PiecesOfARationalCubic)
+{
+    KxrPTR<KxgeomBSPLcrv> c(RationalCubicWithTwoBreaks());
+    KxgeomBEZcrv bez(*c);
+    ASSERT_EQ(bez.PieceCount(), 3);
+    ASSERT_EQ(bez.Stride(), 4);
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(bez.SelectPiece(k));
+        // Each piece takes 4 points of 4 doubles.
+        EXPECT_EQ(bez.Ctlpts(), bez.allCtlpts + k * 16);
+        for (int i = 0; i <= 10; ++i) {
+            const double t = k + i / 10.0;
+            double p[3], q[3];
+            // A vanishing weight would zero both points and make them agree, hence the status.
+            ASSERT_EQ(c->EvalDerivs(t, 0, p, false, false), 0);
+            ASSERT_EQ(bez.EvalDerivs(t, 0, q, false, false), 0);
+            EXPECT_LT(Dist3(p, q), 1e-12);
+        }
+    }
+    // Piece 2 is still shown; its copy is rational too and covers [2, 3].
+    KxgeomBSPLcrv copy(bez);
+    EXPECT_FALSE(copy.NonrationalP());
+    EXPECT_LT(CrvGap(copy, *c, 2.0, 3.0, 10), 1e-12);
+}
+
 TEST(KxgeomBEZcrv, SelectingAPieceDropsTheCachedBox)
 {
     KxrPTR<KxgeomBSPLcrv> c(CubicWithTwoBreaks());
@@ -111,6 +165,22 @@
     }
     // The source's caches are left alone.
     EXPECT_EQ(c->Knots().breakpoints.size(), 0u);
+}
+
+TEST(KxgeomBEZcrv, BezierChainOfARationalCubic)
+{
+    KxrPTR<KxgeomBSPLcrv> c(RationalCubicWithTwoBreaks());
+    KxrPTR<KxgeomBSPLcrv> chain(c->ToBezierChain());
+    ASSERT_EQ(chain->N() + 1, 10);
+    ASSERT_FALSE(chain->NonrationalP());
+    // Every third control point is an end of a piece, so it lies on the curve.
+    for (int k = 0; k <= 3; ++k) {
+        double p[3], joint[3];
+        c->EvalDerivs(k, 0, p, false, false);
+        chain->GetCtlpt(3 * k, joint);
+        EXPECT_LT(Dist3(p, joint), 1e-12);
+    }
+    EXPECT_LT(CrvGap(*c, *chain), 1e-12);
 }
 
 TEST(KxgeomBEZsrf, PatchesOfABicubicSurface)
@@ -162,3 +232,36 @@
     // With two pieces in u the valid indices are 0 and 1.
     EXPECT_FALSE(bez.SelectPatch(2, 0));
 }
+
+TEST(KxgeomBEZsrf, PatchesOfARationalCylinder)
+{
+    // Four quarter arcs over u in [0, 4]; the knot added at v = 0.5 gives two rows of patches.
+    KxrPTR<KxgeomBSPLsrf> whole(FullCylinder(2.0));
+    const double half = 0.5;
+    KxrPTR<KxgeomBSPLsrf> s = whole->InsertKnots(1, 1, &half);
+    KxgeomBEZsrf bez(*s);
+    ASSERT_EQ(bez.UPieces(), 4);
+    ASSERT_EQ(bez.VPieces(), 2);
+    EXPECT_FALSE(bez.NonrationalP());
+    ASSERT_EQ(bez.Stride(), 4);
+    for (int a = 0; a < 4; ++a)
+        for (int b = 0; b < 2; ++b) {
+            ASSERT_TRUE(bez.SelectPatch(a, b));
+            // 3 columns and 2 rows per patch, in a full net that is 4 * 3 = 12 points wide.
+            for (int r = 0; r < 2; ++r)
+                for (int c = 0; c < 3; ++c)
+                    for (int k = 0; k < 4; ++k)
+                        EXPECT_EQ(bez.Ctlpt(c, r)[k],
+                                  bez.allPts[((2 * b + r) * 12 + 3 * a + c) * 4 + k]);
+            for (int i = 0; i <= 4; ++i)
+                for (int j = 0; j <= 4; ++j) {
+                    const double u = a + i / 4.0, v = (b + j / 4.0) / 2.0;
+                    double p[3], q[3];
+                    s->EvalDerivs(u, v, 0, p, nullptr, false);
+                    bez.EvalDerivs(u, v, 0, q, nullptr, false);
+                    EXPECT_LT(Dist3(p, q), 1e-12);
+                    // Holds only when the weights are split and divided out correctly.
+                    EXPECT_NEAR(std::hypot(q[0], q[1]), 2.0, 1e-12);
+                }
+        }
+}
